When a display test waits for a window to appear on the screen and the wait fails, the report only says that the condition was false. Except in the scrolling test, nobody learns where the screen differs from the window's surface, in which colours, or what the screen looked like. A failed wait should say this by itself and keep a picture of the screen. The comparison must also not read past a surface that is still smaller than its window. With that in place, please also cover windows that the program itself sizes, hides, shows again and destroys.

`PumpUntilScreen` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the ten seconds pass, googletest can only print the expression and the word false. The useful facts exist at that moment, because the last screenshot is in `shot` and the comparison has just found a pixel that does not match. Both are lost when the process ends.

`ShowsSurface` does have an optional `firstDiff` argument, but it must be requested with a local variable and then printed by hand. The scrolling test does that, and it gets a position without any colours. One position also cannot tell a stray pixel from a window that never appeared, since the loop returns at the first mismatch.

There is a second weakness in the same loop. Its bounds come from `GetWindowRect`, while the data pointer and the stride come from the surface, and nothing compares the two sizes. If a window has already grown and its surface has not, the loop reads rows that the surface does not have. The present tests probably escape this because they rarely compare right after growing a window, but a test that sizes a window through `SetWindowPos` would walk straight into it.

I want the failure text to come from the wait itself, so that no test has to ask for it. googletest has a type for this: a function may return `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `PumpUntilScreen` returns that type, the existing waits keep their text as it stands and gain the report. The alternative, a custom macro or an extra streamed message at each wait, would touch far more places and would be forgotten in the next test.

The comparison becomes a free function that fills a small struct, `ScreenDiff`. It holds the number of differing pixels, the smallest rectangle around them, the first one in row order, and its colour on the surface and on the screen. It also holds a reason for the cases where no pixels are compared. `ShowsSurface` stores the result in the fixture and answers whether it is empty. For that it has to stop being static, which is harmless because the lambdas that call it in the tests capture by reference and therefore have `this`.

I give up the early return on the first mismatch. A 400 by 300 window means 120,000 pixel comparisons per poll even when the first pixel already differs, but a successful poll costs exactly that today. In return the count and the rectangle are exact, so tests can assert on them and not only print them.

As an example, take a popup of 400 by 300 whose surface gets a green block of 3 by 2 pixels at 37,21 and one green pixel at 250,120, drawn with cairo and never presented. The present code returns false, and a caller who passed `firstDiff` gets the rectangle from 37,21 to 38,22. The new code counts 7 pixels within 37,21-251,121, and names 37,21 as the first, with RGB(0, 255, 0) on the surface and RGB(200, 30, 40) on the screen. I make this a test of its own, because the other screen tests depend on this comparison being right.

For the size problem, take a window that grows from 160 by 120 to 260 by 240 while its surface is still the old one. The present loop would run to row 239 of a surface with 120 rows. The new code stops before touching any pixel and gives both sizes as the reason, so that poll simply fails and the wait goes on. I only reject a surface that is smaller than the window. A larger one is safe to read, and after a window shrinks it may well be larger for a while, so demanding equality could fail for no good reason.

The stored result has to describe the poll that ended the wait. Some conditions look at single pixels and never call `ShowsSurface`, so I reset the result before each screenshot, and its default reason says that no window was compared. A message left over from an earlier poll, or from an earlier wait in the same test, would mislead more than no message. If the last screenshot itself fails, the report says that and saves no picture, since `shot` might then hold something older.

The saved picture takes its name from the running test and a counter, because a test that uses `EXPECT_TRUE` can have several failed waits and each deserves its own file. The path goes into the message only when `WritePng` reports success.

A few places need adapting. The scrolling test drops its own variable and streamed text, since the wait now says more. The popup menu test keeps its outcome in a local that is checked after the menu closes, so that local has to be an `AssertionResult` too, starting as a failure that says no menu window came up. In the X error test I put `ShowsSurface` before the colour check. Otherwise a wrong colour would short-circuit the comparison and the report would say that no window was compared.

The exact count also sharpens two existing tests. In the damage test the surface is painted green behind the layer's back and a rectangle of 50 by 30 is repainted and presented. The four sampled pixels stay, and I add that exactly 400 * 300 - 50 * 30 pixels, which is 118,500, differ from the surface. The test with a window sized by another program looks at two points today, and afterwards it also requires the whole window to match its surface.

The new case for the program's own calls uses an owned popup in front of a larger window, placed entirely over that window's red half and filled with yellow and blue. Every pixel of the popup therefore differs from what lies beneath it. After it grows to 260 by 240 at an offset of 20,20, the larger window must differ from the screen in 62,400 pixels within 20,20-280,260. I make the popup owned so that an early return should not leave it behind when the fixture destroys `top`; I expect ownership to take care of that, as in the classic window manager.

Hiding the popup must bring back the whole window behind it, showing it again must cover that window with the popup's surface, and destroying it must uncover the window once more. `TopLevelChanged` in the backend interface covers a window being shown, hidden, moved or resized, so these expectations rest on its contract. I leave out shrinking and changes of stacking order, because what the backend does there still has to be checked.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,79 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// How a screenshot differs from the layer's surface of a top-level window, in window coordinates.
+struct ScreenDiff {
+  // Why there is nothing to tell of the pixels; empty once they were compared.
+  std::string problem = "no window was compared with the screen";
+  int pixels = 0;           // how many differ
+  RECT bounds{0, 0, 0, 0};  // the smallest rectangle around them
+  POINT first{0, 0};        // the leftmost one of the topmost row, and its two colours
+  COLORREF onSurface = 0, onScreen = 0;
+
+  bool Same() const { return problem.empty() && pixels == 0; }
+
+  // Adds a differing pixel; they come row by row from the top.
+  void Add(int x, int y, COLORREF surface, COLORREF screen) {
+    if (!pixels++) {
+      bounds = RECT{x, y, x + 1, y + 1};
+      first = POINT{x, y};
+      onSurface = surface;
+      onScreen = screen;
+      return;
+    }
+    bounds.left = std::min<int>(bounds.left, x);
+    bounds.right = std::max<int>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+
+  std::string Text() const {
+    if (!problem.empty()) return problem;
+    if (!pixels) return "the screen shows the window's surface";
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(pixels) + " pixels differ within " + at(bounds.left, bounds.top) + "-" +
+           at(bounds.right, bounds.bottom) + "; the first at " + at(first.x, first.y) + ": " + ColorText(onSurface) +
+           " on the surface, " + ColorText(onScreen) + " on the screen";
+  }
+};
+
+// Compares the layer's surface of a top-level window with the screen at the window's place, pixel for pixel.
+ScreenDiff CompareWithScreen(const xtest::Screenshot& s, HWND window) {
+  ScreenDiff diff;
+  cairo_surface_t* surface = platform::Backend().ExistingSurface(window);
+  if (!surface) {
+    diff.problem = "the window has no surface";
+    return diff;
+  }
+  RECT r;
+  GetWindowRect(window, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int surfaceWidth = cairo_image_surface_get_width(surface);
+  const int surfaceHeight = cairo_image_surface_get_height(surface);
+  // A window just sized may be ahead of its surface: there are no pixels to read for the rest of it yet.
+  if (surfaceWidth < width || surfaceHeight < height) {
+    diff.problem = "the surface is " + std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight) +
+                   ", the window " + std::to_string(width) + "x" + std::to_string(height);
+    return diff;
+  }
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  diff.problem.clear();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = ((const uint32_t*)(data + (size_t)y * stride))[x] & 0xFFFFFF;
+      COLORREF drawn = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      COLORREF shown = s.At(r.left + x, r.top + y);
+      if (drawn != shown) diff.Add(x, y, drawn, shown);
+    }
+  return diff;
+}
+
 class SdlDisplayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -147,28 +222,31 @@
   }
 
   // Pumps the loop until the screenshot satisfies the condition (or 10 s passed); the last screenshot stays in shot.
-  bool PumpUntilScreen(const std::function<bool(const xtest::Screenshot&)>& ok) {
-    return platform::headless::PumpUntil([&] { return xtest::TakeScreenshot(&shot) && ok(shot); }, 10000);
-  }
-
-  // True when the screen shows the layer's surface of a top-level window at its place, pixel for pixel.
-  static bool ShowsSurface(const xtest::Screenshot& s, HWND top, RECT* firstDiff = nullptr) {
-    cairo_surface_t* surface = platform::Backend().ExistingSurface(top);
-    if (!surface) return false;
-    RECT r;
-    GetWindowRect(top, &r);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = 0; x < r.right - r.left; ++x) {
-        uint32_t p = ((const uint32_t*)(data + (size_t)y * stride))[x] & 0xFFFFFF;
-        if (s.At(r.left + x, r.top + y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) {
-          if (firstDiff) *firstDiff = RECT{x, y, x + 1, y + 1};
-          return false;
-        }
-      }
-    return true;
+  // A failure tells what the condition's last comparison with a surface found, and where the screen was saved.
+  ::testing::AssertionResult PumpUntilScreen(const std::function<bool(const xtest::Screenshot&)>& ok) {
+    bool taken = false;
+    bool held = platform::headless::PumpUntil(
+        [&] {
+          lastDiff = ScreenDiff();
+          taken = xtest::TakeScreenshot(&shot);
+          return taken && ok(shot);
+        },
+        10000);
+    if (held) return ::testing::AssertionSuccess();
+    if (!taken) return ::testing::AssertionFailure() << "the last screenshot of the wait could not be taken";
+    const std::string path = xtest::SnapshotDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_failed_wait_" +
+                             std::to_string(++failedWaits) + ".png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << lastDiff.Text();
+    if (shot.WritePng(path)) failure << "; the screen is saved in " << path;
+    return failure;
+  }
+
+  // True when the screen shows the layer's surface of a top-level window at its place, pixel for pixel; what
+  // differs otherwise stays in lastDiff.
+  bool ShowsSurface(const xtest::Screenshot& s, HWND window) {
+    lastDiff = CompareWithScreen(s, window);
+    return lastDiff.Same();
   }
 
   // SDL's connection to the X server, read through a top-level window's native window; null when not X11.
@@ -184,7 +262,37 @@
   HWND top = nullptr;
   bool keyboardChanged = false;
   xtest::Screenshot shot;
+  ScreenDiff lastDiff;
+  int failedWaits = 0;
 };
+
+// The comparison that the other tests wait on, given a difference made on purpose: it finds all of it and tells
+// its place and colours.
+TEST_F(SdlDisplayTest, ADifferenceFromTheSurfaceIsFoundWithItsPlaceAndColours) {
+  top = Open(RECT{100, 100, 500, 400}, WS_POPUP);
+  ASSERT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
+  EXPECT_EQ(lastDiff.pixels, 0);
+  // Drawn behind the layer's back, so that the screen does not follow: a block and a pixel apart from it.
+  cairo_surface_t* surface = platform::Backend().ExistingSurface(top);
+  cairo_t* c = cairo_create(surface);
+  cairo_set_source_rgb(c, 0, 1, 0);
+  cairo_rectangle(c, 37, 21, 3, 2);
+  cairo_rectangle(c, 250, 120, 1, 1);
+  cairo_fill(c);
+  cairo_destroy(c);
+  cairo_surface_mark_dirty(surface);
+  ASSERT_TRUE(xtest::TakeScreenshot(&shot));
+  EXPECT_FALSE(ShowsSurface(shot, top));
+  EXPECT_EQ(lastDiff.pixels, 3 * 2 + 1);
+  EXPECT_EQ(lastDiff.onSurface, RGB(0, 255, 0));
+  EXPECT_EQ(lastDiff.onScreen, RGB(200, 30, 40));
+  EXPECT_EQ(lastDiff.Text(),
+            "7 pixels differ within 37,21-251,121; the first at 37,21: RGB(0, 255, 0) on the surface, "
+            "RGB(200, 30, 40) on the screen");
+  // Painted again by the window, the two agree again.
+  InvalidateRect(top, nullptr, FALSE);
+  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
+}
 
 TEST_F(SdlDisplayTest, WindowShowsItsSurfaceAtItsPlaceAndExposuresNeedNoPaint) {
   ASSERT_TRUE(xtest::TakeScreenshot(&shot));
@@ -250,6 +358,8 @@
   EXPECT_EQ(r.bottom - r.top, 450);
   EXPECT_EQ(msg.message, kDone);
   EXPECT_TRUE(msg.wParam) << "the uncovered area was not painted: see sized_window_unpainted.png";
+  // Not only the two points: the whole window at its new size.
+  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
 }
 
 TEST_F(SdlDisplayTest, PresentCopiesOnlyTheDamagedRectangles) {
@@ -275,6 +385,9 @@
   EXPECT_EQ(shot.At(100 + 60, 100 + 20), RGB(200, 30, 40));
   EXPECT_EQ(shot.At(100 + 30, 100 + 40), RGB(200, 30, 40));
   EXPECT_EQ(shot.At(100 + 300, 100 + 200), RGB(20, 90, 220));
+  // Nor did any other pixel of the surface's green get there: all but the damaged rectangle differs.
+  EXPECT_FALSE(ShowsSurface(shot, top));
+  EXPECT_EQ(lastDiff.pixels, 400 * 300 - 50 * 30) << lastDiff.Text();
 }
 
 TEST_F(SdlDisplayTest, ScrolledPixelsReachTheScreen) {
@@ -293,9 +406,7 @@
   for (int dy : {-7, -30, 12})
     ScrollWindowEx(top, 0, dy, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_NE(cairo_image_surface_get_data(platform::Backend().ExistingSurface(top)), before);
-  RECT diff{};
-  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top, &diff); }))
-      << "first difference at " << diff.left << "," << diff.top;
+  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
   EXPECT_EQ(shot.At(100 + 5, 100 + 100), RGB(120, 135, 104));  // the band drawn at row 125
 }
 
@@ -429,10 +540,10 @@
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, "First item");
   AppendMenu(menu, MF_STRING, 2, "Second item");
-  bool shown = false;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no menu window came up";
   g_onIdle = [&](HWND) {
     HWND popup = FindWindow("#32768", nullptr);
-    shown = popup && PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, popup); });
+    if (popup) shown = PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, popup); });
     if (shown) shot.WritePng(xtest::SnapshotDir() + "/popup_menu.png");
     EndMenu();
   };
@@ -440,6 +551,40 @@
   EXPECT_TRUE(shown);
   DestroyMenu(menu);
   // The owner's pixels come back where the menu was.
+  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
+}
+
+// A window in front of another, sized, hidden, shown again and destroyed by the layer: the screen follows each
+// time, and the window behind comes back where the one in front no longer is.
+TEST_F(SdlDisplayTest, AWindowSizedHiddenAndDestroyedByTheLayerIsFollowedOnTheScreen) {
+  top = Open(RECT{100, 100, 700, 500}, WS_POPUP);
+  ASSERT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
+  // In front of the red half only, in yellow and blue: each of its pixels differs from what is behind it.
+  g_fill = RGB(250, 250, 0);
+  HWND front = CreateWindowEx(0, "VxaDisplayTest", "", WS_POPUP, 120, 120, 160, 120, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(front);
+  ShowWindow(front, SW_SHOW);
+  ASSERT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, front); }));
+
+  // Grown: the native window follows, and the area below the old bottom and right of the old edge is painted.
+  SetWindowPos(front, nullptr, 0, 0, 260, 240, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) {
+    return ShowsSurface(s, front) && s.At(120 + 40, 120 + 200) == RGB(250, 250, 0) &&
+           s.At(120 + 220, 120 + 60) == RGB(20, 90, 220);
+  }));
+  // It covers its own rectangle of the window behind, no more and no less.
+  EXPECT_FALSE(ShowsSurface(shot, top));
+  EXPECT_EQ(lastDiff.pixels, 260 * 240) << lastDiff.Text();
+  EXPECT_EQ(lastDiff.bounds.left, 20);
+  EXPECT_EQ(lastDiff.bounds.top, 20);
+  EXPECT_EQ(lastDiff.bounds.right, 20 + 260);
+  EXPECT_EQ(lastDiff.bounds.bottom, 20 + 240);
+
+  ShowWindow(front, SW_HIDE);
+  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
+  ShowWindow(front, SW_SHOW);
+  EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, front); }));
+  DestroyWindow(front);
   EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) { return ShowsSurface(s, top); }));
 }
 
@@ -798,7 +943,8 @@
   EXPECT_TRUE(PumpUntilScreen([&](const xtest::Screenshot& s) {
     RECT r;
     GetWindowRect(top, &r);
-    return s.At(r.left + 20, r.top + 40) == RGB(30, 160, 60) && ShowsSurface(s, top);
+    // The comparison first, so that a failed wait tells of it whatever the colour is.
+    return ShowsSurface(s, top) && s.At(r.left + 20, r.top + 40) == RGB(30, 160, 60);
   }));
 }
 
